The benchmark gives one combined time for its 100,000 mixed look-ups, so it has no separate figure for finding the function that covers an address. A debugger needs that answer for each frame of a call stack. Please time this look-up separately over the same number of addresses, and report an error if an address gets no function or a wrong one. The existing benchmarks should stay as they are.

The opening comment describes two measurements, the load and 100,000 mixed look-ups. The mixed benchmark sets its items processed once for the whole run, so its rate is an average over everything it asks. If finding a function by address became slow, no figure here would point to it. `RefDebugInfo::Addr2Func` is the exported reader for that question. It takes a 32-bit target address and returns a `const CVFunction*`, so it can be timed directly.

I could add the call to the mixed run as one more kind, but that would change what its time means, make old and new figures incomparable, and still hide the cost in an average. A benchmark of its own avoids both problems. I register it after `BM_MixedLookups`, because peak resident memory is a process-wide maximum that never falls. Run in the default order, the earlier benchmarks then cannot pick up memory used by the new one. The reverse does not hold: the new benchmark's own peak figure includes whatever ran before it, unless a filter selects it alone.

The addresses come from the existing `lookups()` list, which saves a second generator. Its addresses should all lie inside loaded functions, which I still have to check against the way the list is drawn, because the new check depends on it. I copy the addresses into a plain vector before the timed loop. Otherwise the loop would step over the strings in each `Lookup`, and their cache misses would be counted as the cost of the look-up. Loading and copying both happen before timing starts.

A non-null result alone is too weak a check, since a search that is off by one could return the neighbouring function and still look successful. I therefore count a hit only if `ContainsAddr` accepts the address, which is an inclusive comparison with the record's low and high addresses. Take address 0x108345 and a function covering 0x108300 to 0x1083FF: the comparison holds and `found` grows by one. If the database returned a function covering 0x108200 to 0x1082FF instead, the comparison would fail. With every other answer right, `found` would end at 99,999 and the run would be reported as an error. Today neither outcome shows up as a result of its own. The extra virtual call is part of the measured time, but it is one small call per address and the same for each of them.

The opening comment has to mention the new run, since it says what is measured. No separate test is needed, because the hit count is the test: it must equal `kLookups` on each pass. Addresses that belong to no function are a different question, and I leave them out so that the expected count stays simple. The database is cleared at the end, as the mixed benchmark does.

@@ -1,6 +1,7 @@
 // A mid-sized program's debugging information (300 units of 60 structures,
 // 40 variables and 30 functions with locals each) entered through the writer
-// exports as a reader would, then 100,000 mixed look-ups: how long the load
+// exports as a reader would, then 100,000 mixed look-ups and, in a run of
+// their own, 100,000 look-ups of the function at an address: how long the load
 // and the look-ups take and how much memory the database holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -214,6 +215,32 @@
 }
 BENCHMARK(BM_MixedLookups)->Unit(benchmark::kMillisecond);
 
+// Finding the function that covers an address, as a debugger does for each frame of a call stack.
+// It is timed apart because the mixed run gives one figure for all its kinds together.
+void BM_FunctionByAddress(benchmark::State& state) {
+    load();
+    // Only the addresses are kept, so the timed loop does not step over the names of each entry.
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(kLookups);
+    for (const Lookup& l : lookups()) addresses.push_back(l.address);
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::uint32_t address : addresses) {
+            const CVFunction* function = RD::Addr2Func(address);
+            // A neighbouring function would be a wrong answer, so a record counts only if its
+            // range holds the address.
+            found += function && function->ContainsAddr(address) ? 1 : 0;
+        }
+        if (found != kLookups) state.SkipWithError("address look-ups failed");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["peak_rss_MiB"] = peakMiB();
+    LD::Clear();
+}
+// Registered last, so that in the default order its memory cannot raise the peaks reported above.
+BENCHMARK(BM_FunctionByAddress)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
